Some loggers are also the crew's start timer and record where the crew pinged the pin and the committee boat. The race state keeps these positions for each boat, but the whole-race KML leaves them out, so a globe viewer cannot show how a crew's idea of the start line compares with the line of the course. Please have the whole-race export also show the pinged ends, and the line between them when a boat has both. The choice to leave unfocused boats out must apply here too. A race without pings must export exactly as today.

The whole-race document is put together in `race()`, which calls `timeSteps()`, then `marksAndLines()`, and then closes the outer folder. `marksAndLines()` writes the course lines from `r_.lines`, each with a buoy at `end1` named with `-P` and a buoy at `end2` named with `-S`. Nothing in that sequence reads `loggedStart`, although every `BoatEntry` carries one with an optional `pinEnd` and an optional `boatEnd`. The positions are therefore loaded and then dropped on the way to the globe viewer.

I want a folder of its own for them, written straight after the marks and lines. Putting the pings into `MARK_LINES` would be shorter, but that folder describes the course, while a ping is one crew's measurement and may be several metres off. With a separate folder, a user can switch all the pings off and keep the real marks on screen. The call in `race()` has to come before the outer folder closes, so it goes directly after `marksAndLines()`.

The elements I need mostly exist already. `buoy()` places a named icon at a `GeoPoint`, and the loop in `marksAndLines()` writes a line between two points. That line is spelled out inline with a fixed name pattern, a fixed `ff` prefix in the colour and a fixed width of 1. Copying the block for the pinged lines would leave two versions of the same XML, so I move it into a helper, `straightLine()`, which takes the name, the colour, the width and the two ends. The course loop passes `line%1`, the same `ff` colour and width 1, so its output stays the same, character for character.

`buoy()` needs one correction before boat names can go through it. Today it puts `name` into the element as it stands, which is harmless for `MK1` or `LINE1-P` because the program makes those names itself. A boat name comes from the race file and may contain `&` or `<`. For a boat called `A&B`, the present line would give `<name>A&B-P</name>`, which is not well-formed XML and could make a viewer refuse the whole document. With `escaped(name)` it becomes `<name>A&amp;B-P</name>`, and the mark and line names contain nothing that escaping alters.

The two ends are optional independently of each other, so there are several cases to separate. A boat with both ends gets a line and two buoys, which makes three placemarks. A boat with just one gets a single buoy, since one point does not define a line. `LoggedStart` can also hold just `timerGun`, the moment the countdown reached zero. For that reason I test the two positions rather than call `any()`, which would be true for such a boat and could open a folder with nothing in it.

I collect the boats that have something to show before writing anything. If there are none, the function returns without touching `lines_`, so a race with no pings produces the same document as now. Writing the folder unconditionally would save a few lines, but it would put an empty entry into every export, and most fleets probably carry loggers that never record a ping. The same collecting loop calls `eligible(b)`, so with `hideUnfocused` on, an unfocused boat's pings stay out of the document as well.

For the look of the line I use the boat's own `kmlColour`, so that a pinged line can be matched to the boat it belongs to. Course line n borrows the hue of boat n, which means that course line 1 and a line pinged by boat 1 would probably share a colour. I therefore give the pinged line width 2 for a focused boat and 1 otherwise, which sets the focused boat's line apart from a course line of width 1. The name ends in `-START`, which tells them apart in the viewer's list at either width.

The suffixes for the ends follow the existing convention. The race state describes the pin as the port end looking upwind and the committee boat as the starboard end, so `pinEnd` takes `-P` and `boatEnd` takes `-S`.

As an example, take a boat `A&B` with `pinEnd` at latitude 2160 and longitude 8400 minutes, and `boatEnd` at 2160.03 and 8400.06. Today `race()` writes neither position. Afterwards the new folder holds a line `A&amp;B-START` with the coordinates `140,36,0.0 ` and `140.001,36.0005,0.0 `, and then two buoys at `140,36,0` and `140.001,36.0005,0`. If `boatEnd` is empty, the folder holds just the buoy `A&amp;B-P`.

A test should pin down the counts of three placemarks and one placemark for those two boats, the escaped name, and the longitude-first order. It should also check that the folder is absent when no boat has a ping, when a boat has `timerGun` alone, and when the only pinged boat is unfocused with `hideUnfocused` on. `sceneKml` has its own path through `scene()`, which I leave alone, so the placemark counts that the existing tests expect of it should hold.

@@ -1,7 +1,8 @@
 /*
  * Writes KML from a race. KmlWriter collects XML lines in lines_ and joins them with CRLF. race()
  * writes each eligible boat's whole track, split at logger gaps, then a POINTS folder of
- * interpolated boat positions at fixed time steps, then the marks and lines. scene() writes, for
+ * interpolated boat positions at fixed time steps, then the marks and lines, then the ends of the
+ * start line as the eligible boats' crews pinged them, if any did. scene() writes, for
  * one frame, each placed boat's recent wake and its current point. The options decide which boats
  * are eligible, the language of the descriptions and the icon folder. The free functions give the
  * folder name, the heading icon and the time step, and wrap the writer.
@@ -52,6 +53,7 @@
         lines_ << QStringLiteral("</Folder>");
         timeSteps();
         marksAndLines();
+        pingedStartLines();
         // Closes the outer folder opened by open(); each inner folder closed itself.
         lines_ << QStringLiteral("</Folder></kml>");
         return text();
@@ -211,11 +213,23 @@
 
     void buoy(const QString &name, GeoPoint at)
     {
-        lines_ << QStringLiteral("<Placemark><name>") + name + QStringLiteral("</name>")
+        lines_ << QStringLiteral("<Placemark><name>") + escaped(name) + QStringLiteral("</name>")
                << QStringLiteral("<visibility>1</visibility><Style><IconStyle><Icon>")
                << iconHref(QStringLiteral("buoi.png")) + QStringLiteral("</Icon></IconStyle></Style>")
                << QStringLiteral("<Point><coordinates>") + degrees(at.lon) + QLatin1Char(',') + degrees(at.lat) + QStringLiteral(",0</coordinates>")
                << QStringLiteral("</Point></Placemark>");
+    }
+
+    // A line between two ends; the colour is AABBGGRR, as for the tracks.
+    void straightLine(const QString &name, const QString &colour, int width, const CourseLine &line)
+    {
+        lines_ << QStringLiteral("<Placemark><name>") + escaped(name) + QStringLiteral("</name>")
+               << QStringLiteral("<Style><LineStyle><color>") + colour + QStringLiteral("</color><width>") + QString::number(width) +
+                      QStringLiteral("</width></LineStyle></Style>")
+               << QStringLiteral("<LineString><coordinates>")
+               << degrees(line.end1.lon) + QLatin1Char(',') + degrees(line.end1.lat) + QStringLiteral(",0.0 ")
+               << degrees(line.end2.lon) + QLatin1Char(',') + degrees(line.end2.lat) + QStringLiteral(",0.0 ")
+               << QStringLiteral("</coordinates></LineString></Placemark>");
     }
 
     void marksAndLines()
@@ -227,15 +241,39 @@
             const CourseLine &line = r_.lines[n];
             // The colour is "ff", the opaque alpha of KML's aabbggrr, followed by the last six
             // digits of boat n's colour, so line n shares boat n's hue at full opacity.
-            lines_ << QStringLiteral("<Placemark><name>line%1</name>").arg(n)
-                   << QStringLiteral("<Style><LineStyle><color>ff") + boatKmlColour(n).right(6) + QStringLiteral("</color><width>1</width></LineStyle></Style>")
-                   << QStringLiteral("<LineString><coordinates>")
-                   << degrees(line.end1.lon) + QLatin1Char(',') + degrees(line.end1.lat) + QStringLiteral(",0.0 ")
-                   << degrees(line.end2.lon) + QLatin1Char(',') + degrees(line.end2.lat) + QStringLiteral(",0.0 ")
-                   << QStringLiteral("</coordinates></LineString></Placemark>");
+            straightLine(QStringLiteral("line%1").arg(n), QStringLiteral("ff") + boatKmlColour(n).right(6), 1, line);
             // end1 is named -P and end2 -S.
             buoy(QStringLiteral("LINE%1-P").arg(n), line.end1);
             buoy(QStringLiteral("LINE%1-S").arg(n), line.end2);
+        }
+        lines_ << QStringLiteral("</Folder>");
+    }
+
+    // The ends of the start line as the crews of the eligible boats pinged them: a buoy at each end
+    // the log holds, and the line between them in the boat's colour when it holds both. Without any
+    // ping the folder is not written.
+    void pingedStartLines()
+    {
+        std::vector<int> pinged;
+        for (int b = 1; b <= r_.boatCount; ++b) {
+            const LoggedStart &start = r_.boats[b].loggedStart;
+            // A log with the timer's zero alone has no position to show.
+            if (eligible(b) && (start.pinEnd || start.boatEnd))
+                pinged.push_back(b);
+        }
+        if (pinged.empty())
+            return;
+        lines_ << QStringLiteral("<Folder><name>PINGED_STARTS</name>");
+        for (const int b : pinged) {
+            const BoatEntry &boat = r_.boats[b];
+            const LoggedStart &start = boat.loggedStart;
+            if (start.pinEnd && start.boatEnd)
+                straightLine(boat.name + QStringLiteral("-START"), boat.kmlColour, focused(b) ? 2 : 1, {*start.pinEnd, *start.boatEnd});
+            // The pin is the port end, the committee boat the starboard end.
+            if (start.pinEnd)
+                buoy(boat.name + QStringLiteral("-P"), *start.pinEnd);
+            if (start.boatEnd)
+                buoy(boat.name + QStringLiteral("-S"), *start.boatEnd);
         }
         lines_ << QStringLiteral("</Folder>");
     }
